Reloading a file that changed on disk, or switching between the enhanced and the original editor, takes no account of where the user is working. The caret's line is not kept on a reload, and neither the caret nor the selection goes across with the document on a switch. In a long source the user has to find the place again. After a reload the caret should stand on the same line and column, as far as the new text allows. A switch should carry the selection both ways. Opening a file in the original editor should continue at the enhanced editor's caret if the file is open there.

The document commands already carry most of a document's state with care. A reload deals with protection, the modified flag, the undo history and the disk time, and a switch between the editors passes on the text, name, modified and read-only state. The user's position in the text is missing from that list. None of the places that replace a text or hand it over reads a caret or sets one.

In LoadIntoCurrent, the text is replaced with SetText, then SetModified and ClearUndo follow, and then the name and time are stored. What happens to the caret is left to the editor's SetText, which probably puts it at the start. For a fresh file that is right. For a reload it is not, because the user was in the middle of that file and has only agreed to take the newer version.

The switch has the same cause. UseOriginalEditor copies protection and the modified flag into the buffer and binds the enhanced editor, but it never asks that editor where its caret is. On the way back, HandBack ends with Select(target), which shows the editor at whatever place it has. If the user moved 500 lines down in the buffer in the meantime, the enhanced editor does not learn of it.

A raw offset cannot be carried, because the two sides store line ends differently. The buffer ends lines in a lone CR, while an enhanced editor keeps the line ends it was given, often CR LF. I therefore describe a position as a line and a distance from the start of that line. That pair means the same in both texts, and it also survives a reload better than an offset would, since an edit within an earlier line does not shift it.

For the distance I count characters, not display columns. The buffer's CaretColumn expands tabs to multiples of 8, whereas SourceEditor only says that its column is 0-based, so the two values may disagree on a line with tabs. Subtracting the line's start from a position avoids that question, because both interfaces document positions as plain offsets. SetCaret(line, column) on the enhanced editor would bring the ambiguity back, so I use SetSelection with positions.

Take an enhanced text "ab\r\ncd\r\nef" with the caret at offset 5, between c and d. Line 1 starts at offset 4, so the place is line 1, column 1. The buffer holds "ab\rcd\ref", where line 1 starts at 3, and the caret has to go to offset 4. Today offset 5 is simply not passed on. Copying it unchanged would put the caret behind the d, which is wrong by one for each line end before it.

The new text can be shorter, so both parts need a limit. The line is held to the last line, and the position is held to the end of that line. If the file above is reloaded and now contains only "ab", line 1 becomes line 0 and column 1 gives offset 1, which is valid. For the enhanced editor I also guard against a line count of 0, because the interface does not promise that an empty text has one line.

A switch should carry the selection as well as the caret. If only the caret went across, a selection made in the enhanced editor would collapse when the user goes to the buffer and straight back, and today nothing in HandBack touches it. A reload is different: the same lines may now hold other text, and a selection over it could be typed over by mistake. There I restore only the caret.

HandBack needs one more precaution. If the enhanced editor already has exactly the selection that the buffer has, I leave it alone. This preserves its scroll position, and also the end of the selection at which the caret stands, which SetSelection cannot express because it takes a start and a length. If the selections differ, I set the new one after Select(target), when the editor is already the one being shown, and then scroll the caret into view.

OpenOriginal covers three situations. If the path is the current document, it is a reload, and the buffer's own caret is kept. Activate comes through here when the user accepts a newer version, so it needs no change of its own. If the file is open in an enhanced editor, the buffer continues at that editor's caret. Any other file starts at the beginning.

The second situation matters more than it first seems. OpenOriginal binds the buffer to the enhanced editor that holds the file, and once HandBack returns the caret, a buffer that started at line 0 would drag that editor to the top. Taking the editor's place at the start prevents this. The selection comes along only if the text itself comes from the editor's unsaved changes; a text read from disk may differ, so it gets the caret alone.

Order matters in two spots. The buffer's caret has to be read before Load, because Load replaces the text it refers to. It has to be set before OriginalTextChanged, so that the window paints the new text with the caret already in place. If Load fails, OpenOriginal returns before setting anything, which fits the documented promise that a failed Load changes nothing.

One inaccuracy remains, and I accept it. The buffer drops control characters other than tab and line ends, so on a line that contains some, the column can be too large by their number. The limit at the line end keeps the caret on the right line. The origin table of FilterPastedText could correct this, but it would mean filtering the text again for a rare case where the caret is a few characters off.

Tests should pin the reload in both modes, with a file that keeps its lines and with one that has become shorter. They should also switch over and back with CR LF text and compare line and column, not offsets, and check that a selection survives a round trip. One more case is a file open in an enhanced editor at a later line and then opened in original mode. The debugger link and the window call OpenFile as they do today; its signature and result stay as they are, and so do the messages.

@@ -6,9 +6,12 @@
  * saved and restored around these nested calls so the disk check cannot start again. While
  * originalMode_ is on, the commands act on the one original editor buffer instead, and bound_
  * remembers which enhanced editor's document it took over, so HandBack can return the text, name,
- * modified and read-only state to that editor.
+ * modified and read-only state to that editor. The selection goes across in both directions as a
+ * TextSelection, and a reload uses the same type to keep the caret where it was.
  */
 #include "shell/OpenFiles.h"
+
+#include <algorithm>
 
 #include "platform/FileIo.h"
 
@@ -23,6 +26,78 @@
 // A file counts as newer only when its disk time is at least this far past the stored time, so
 // smaller differences are ignored.
 constexpr int64_t kOneMillisecond = 1'000'000; // file times are in nanoseconds
+
+// A position that can be carried to another copy of the text. Offsets into the whole text cannot:
+// the buffer ends its lines in one character, an enhanced editor often in two.
+struct TextPlace {
+    int line = 0;
+    int column = 0; // characters from the line's start; a tab counts as one
+};
+
+struct TextSelection {
+    TextPlace anchor;
+    TextPlace caret; // the same as the anchor when nothing is selected
+};
+
+bool operator==(const TextPlace& a, const TextPlace& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+bool operator==(const TextSelection& a, const TextSelection& b) {
+    return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+TextPlace PlaceOf(const SourceEditor& editor, int position) {
+    int line = editor.LineOfPosition(position);
+    return {line, position - editor.PositionOfLine(line)};
+}
+
+TextPlace PlaceOf(const OriginalEditorBuffer& buffer, size_t position) {
+    return {int(buffer.LineOf(position)), int(position - buffer.LineStart(position))};
+}
+
+// The text may have become shorter since the place was taken: a missing line becomes the last
+// one, and a column past the line's end becomes that end.
+int PositionOf(const SourceEditor& editor, const TextPlace& place) {
+    int line = std::min(place.line, std::max(editor.LineCount() - 1, 0));
+    return std::min(editor.PositionOfLine(line) + place.column, editor.LineEndPosition(line));
+}
+
+size_t PositionOf(const OriginalEditorBuffer& buffer, const TextPlace& place) {
+    size_t line = std::min(size_t(place.line), buffer.LineCount() - 1);
+    return std::min(buffer.StartOfLine(line) + size_t(place.column), buffer.EndOfLine(line));
+}
+
+TextSelection SelectionOf(const SourceEditor& editor) {
+    int from = editor.SelectionStart();
+    int to = from + editor.SelectionLength();
+    int caret = editor.CaretPosition();
+    // The anchor is the end of the selection at which the caret does not stand.
+    return {PlaceOf(editor, caret == from ? to : from), PlaceOf(editor, caret)};
+}
+
+TextSelection SelectionOf(const OriginalEditorBuffer& buffer) {
+    size_t anchor = buffer.HasSelection() ? buffer.Anchor() : buffer.Caret();
+    return {PlaceOf(buffer, anchor), PlaceOf(buffer, buffer.Caret())};
+}
+
+void PutSelection(SourceEditor& editor, const TextSelection& selection) {
+    int anchor = PositionOf(editor, selection.anchor);
+    int caret = PositionOf(editor, selection.caret);
+    int start = std::min(anchor, caret);
+    editor.SetSelection(start, std::max(anchor, caret) - start);
+    editor.ScrollCaretIntoView();
+}
+
+void PutSelection(OriginalEditorBuffer& buffer, const TextSelection& selection) {
+    size_t anchor = PositionOf(buffer, selection.anchor);
+    size_t caret = PositionOf(buffer, selection.caret);
+    if (anchor == caret)
+        buffer.SetCaret(caret);
+    else
+        buffer.Select(anchor, caret);
+    buffer.EnsureCaretVisible();
+}
 
 } // namespace
 
@@ -139,6 +214,9 @@
     bool reload = e.fileName == path && !IsBlankLine(e.listLine);
     // With /R set, the entry is read-only whether it is new or reloaded.
     e.writable = (reload ? e.writable : true) && !readOnlySwitch_;
+    // Read before SetText replaces the text the caret stands in.
+    TextPlace caret;
+    if (reload) caret = PlaceOf(*e.editor, e.editor->CaretPosition());
     // Cleared so SetText can replace the text; Select later applies the entry's writable flag
     // again.
     e.editor->SetReadOnly(false);
@@ -147,6 +225,9 @@
     // Select enables Save from CanUndo, so without this the old file's edits would keep Save
     // enabled for the newly loaded text.
     e.editor->ClearUndo();
+    // Only the caret comes back after a reload: the same lines may hold other text now, and a
+    // selection over it could be typed over by mistake.
+    if (reload) PutSelection(*e.editor, {caret, caret});
     e.fileName = path;
     // Kept for NewerOnDisk, which compares it with the disk time later.
     e.modTime = ModificationTime(path);
@@ -542,6 +623,8 @@
         original_->SetReadOnly(readOnly_);
         original_->SetModified(modified);
         bound_ = e.editor.get();
+        // The user goes on at the same place, with the same text selected.
+        PutSelection(*original_, SelectionOf(*e.editor));
         // The entry's disk time goes across so Activate compares against the time the file was
         // loaded or saved.
         originalTime_ = e.modTime;
@@ -595,6 +678,10 @@
     checkingDisk_ = true; // the buffer was the newest copy
     Select(target);
     checkingDisk_ = guard;
+    // An editor that already has the buffer's selection is left alone, which also keeps its scroll
+    // position and the end of the selection at which its caret stands.
+    const TextSelection kept = SelectionOf(*original_);
+    if (!(SelectionOf(*e.editor) == kept)) PutSelection(*e.editor, kept);
 }
 
 void OpenFiles::NewOriginal() {
@@ -627,10 +714,23 @@
         data = std::move(r.data);
         time = ModificationTime(path);
     }
+    // Read before Load replaces the text. The document already in the buffer keeps its caret, a
+    // file open in an enhanced editor goes on where that editor stands, and any other file starts
+    // at the beginning.
+    TextSelection kept;
+    if (path == currentName_) {
+        kept.caret = PlaceOf(*original_, original_->Caret());
+        kept.anchor = kept.caret;
+    } else if (open) {
+        kept = SelectionOf(*open->editor);
+        // The text on disk may differ from the editor's, so only the caret is taken then.
+        if (!fromEditor) kept.anchor = kept.caret;
+    }
     if (!original_->Load(data)) {
         Error("\"" + path + kTooLong, "File Open ERROR");
         return false;
     }
+    PutSelection(*original_, kept);
     // Protected by /R or when the file's enhanced entry is not writable; the switch is used up
     // here.
     readOnly_ = readOnlySwitch_ || (open && !open->writable);
